The fixed texts that the query and view string code recognises are hard to check by reading. The GUID test gives its shape only as a length and six character positions, so a reader has to count to see which form it accepts. The two external project markers differ by one word inside long literals, in two functions that otherwise do the same work. Make the GUID shape and both markers readable as text in one place, and have the comments say when properties stay untouched and why the scan position is recomputed. Results must stay exactly the same.

This is a readability change to text matching, so the first thing to settle is what the present code accepts. `IsGUIDPattern` collects the byte offsets where characters start, requires exactly 38 of them, and then compares the characters at indexes 0, 9, 14, 19, 24 and 37 with an opening brace, four hyphens and a closing brace. Everything else in the text is free. That is correct, but the accepted form exists only as numbers, and the reader has to add up group lengths to confirm that they describe the usual 8-4-4-4-12 layout.

The second awkward spot is the pair `UpdatePropsExtProjID` and `UpdatePropsExtProjIDHoriz`. Both convert the specification's requirement type ID into the caller's variable and then pass the external project ID to `ReplaceMarkerValue`. The only real difference is the marker literal, and the two literals differ only by `Horiz` before the equals sign. A slip in one of them would compile cleanly and quietly leave a view's properties unchanged, because a marker that is not found makes `ReplaceMarkerValue` return early.

I want the shape and the markers to stand as text, next to each other, at the top of the unnamed namespace. The GUID shape becomes `kGUIDShape`, written out with its braces and hyphens and with an `x` for each free character. `IsGUIDPattern` then walks the shape: the character counts must match, and wherever the shape holds something other than `kAnyCharacter`, the text must hold the same character. The length of 38 and the six indexes all follow from the constant, so they cannot disagree with each other.

Naming the six positions as separate constants would be the smaller step, but the reader would still have to assemble the form mentally. A regular expression is a poor fit, because the count is in UTF-8 characters and not in bytes, and `CharStarts` already handles that. I also avoid a question mark as the placeholder: two question marks followed by a hyphen form an old trigraph, which current C++ ignores but which compilers may still warn about inside a string literal. An `x` has no such problem, and the comment says what it stands for.

The placeholder raises one question, namely what happens when the text itself contains an `x`. Only the shape is tested against `kAnyCharacter`, never the text, so an `x` in a free position is accepted like any other character, and an `x` in place of a hyphen is still rejected. For example, `{12345678-1234-1234-1234-123456789ABC}` has 38 characters with the braces and hyphens in place, so it gives true under the present comparison and under the new loop. If the first hyphen is replaced by `x`, index 9 fails in both versions and the result is false.

For the markers, I give the two constants the type `std::string_view` and let `ReplaceMarkerValue` take its marker that way too. It needs only `find` and `size` from the marker, and both work the same on a view. This calls for including `<string_view>` directly. The comment on the constants also records something that is easy to doubt: the shorter marker cannot match inside the longer one, because its equals sign follows `ID` immediately, where the other marker continues with `Horiz`.

The shared body of the two public functions moves into a small local function, `ApplySpec`, which takes the marker as a parameter. The public names and signatures stay as they are, which matters because the view copying code calls both of them for primary and secondary queries. The order of work also stays the same: the requirement type ID is assigned first, then the properties are rewritten. Each public function is left with one line that says which marker it is about, and the difference between the two becomes the visible part.

A concrete case for the properties is `;externalProjectID=/i7;a=1` with an external project ID of `12`. The marker is found at offset 0, the value runs from offset 21 to the semicolon at offset 22, and the result is `;externalProjectID=/i12;a=1` both today and afterwards. With an external project ID that is empty or `0`, the converted number is below 1 and the text stays as it is, while the requirement type ID is still assigned. The present comment on `ReplaceMarkerValue` does not mention that case or the missing marker, so I extend it.

In the GUID scan, the assignment `close = open + written.size() - 1` looks redundant at first, since the replacement is meant to have as many characters as the candidate. The byte count can still differ. If a candidate has an `é` in a free position, it takes 39 bytes, and a plain ASCII replacement takes 38, so the closing brace moves one byte to the left. Someone tidying this code could easily drop the assignment, and a short comment there is worth having.

Nothing here should alter a result, so tests that pass today should pass unchanged. The cases worth pinning down are a well-formed GUID, one wrong character at each of the six fixed positions, texts of 37 and 39 characters, and a free position holding a multi-byte character. For the properties, a text containing both markers should show that each function changes only its own value.

@@ -2,6 +2,7 @@
 // strings, the external project a query string names, and the external
 // project markers of view properties.
 #include <algorithm>
+#include <string_view>
 
 #include "copy/ins_view_info.h"
 #include "host/project/query_parser.h"
@@ -9,6 +10,17 @@
 
 namespace vl {
 namespace {
+
+// The shape of a GUID in a query string: each kAnyCharacter stands for one
+// character of any kind, every other character for itself.
+constexpr char kAnyCharacter = 'x';
+constexpr std::string_view kGUIDShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// What stands before the external project's ID in the properties of a view:
+// the first for its query, the second for its second query. The "=" right
+// after "ID" keeps the first from matching inside the second.
+constexpr std::string_view kExtProjMarker = ";externalProjectID=/i";
+constexpr std::string_view kExtProjHorizMarker = ";externalProjectIDHoriz=/i";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,9 +40,11 @@
   return head + target.substr(CharLeft(target, n).size());
 }
 
-// Replaces the value that follows `marker` (up to the next ";", or to the
-// end of the text when none follows) by `lExtProjID`.
-void ReplaceMarkerValue(std::string& sProps, const std::string& marker, int32_t lExtProjID) {
+// Replaces the value that follows the first `marker` (up to the next ";",
+// or to the end of the text when none follows) by `lExtProjID`. The text
+// stays as it is when the ID is below 1 (the specification names no
+// external project) or when `marker` is not in it.
+void ReplaceMarkerValue(std::string& sProps, std::string_view marker, int32_t lExtProjID) {
   if (lExtProjID < 1) return;
   const size_t at = sProps.find(marker);
   if (at == std::string::npos) return;
@@ -40,13 +54,23 @@
   sProps.replace(start, end - start, std::to_string(lExtProjID));
 }
 
+// Takes over both IDs of `oSpec`: the requirement type's into `lTypeID`,
+// the external project's into `sProps` as the value after `marker`.
+void ApplySpec(int32_t& lTypeID, std::string& sProps, std::string_view marker,
+               const ProjStructSpec& oSpec) {
+  lTypeID = ToLongOrZero(oSpec.RequirementTypeID);
+  ReplaceMarkerValue(sProps, marker, ToLongOrZero(oSpec.ExternalProjectID));
+}
+
 }  // namespace
 
 bool InsViewInfo::IsGUIDPattern(const std::string& text) {
+  // Compared by characters, not bytes: a free place may hold any character.
   const std::vector<size_t> starts = CharStarts(text);
-  if (starts.size() != 38) return false;
-  auto is = [&](size_t index, char c) { return text[starts[index]] == c; };
-  return is(0, '{') && is(9, '-') && is(14, '-') && is(19, '-') && is(24, '-') && is(37, '}');
+  if (starts.size() != kGUIDShape.size()) return false;
+  for (size_t i = 0; i < kGUIDShape.size(); ++i)
+    if (kGUIDShape[i] != kAnyCharacter && text[starts[i]] != kGUIDShape[i]) return false;
+  return true;
 }
 
 bool InsViewInfo::GetExtProjRef(const std::string& sQString, std::string& sExtProjGUID) {
@@ -67,6 +91,8 @@
       if (!renewed.empty()) {
         const std::string written = Overwrite(candidate, renewed);
         sQString.replace(open, candidate.size(), written);
+        // As many characters as before, but perhaps not as many bytes: the
+        // end of the GUID may have moved.
         close = open + written.size() - 1;
       }
     }
@@ -76,14 +102,12 @@
 
 void InsViewInfo::UpdatePropsExtProjID(int32_t& lReqTypeID, std::string& sProps,
                                        const ProjStructSpec& oSpec) {
-  lReqTypeID = ToLongOrZero(oSpec.RequirementTypeID);
-  ReplaceMarkerValue(sProps, ";externalProjectID=/i", ToLongOrZero(oSpec.ExternalProjectID));
+  ApplySpec(lReqTypeID, sProps, kExtProjMarker, oSpec);
 }
 
 void InsViewInfo::UpdatePropsExtProjIDHoriz(int32_t& lSecReqTypeID, std::string& sProps,
                                             const ProjStructSpec& oSpec) {
-  lSecReqTypeID = ToLongOrZero(oSpec.RequirementTypeID);
-  ReplaceMarkerValue(sProps, ";externalProjectIDHoriz=/i", ToLongOrZero(oSpec.ExternalProjectID));
+  ApplySpec(lSecReqTypeID, sProps, kExtProjHorizMarker, oSpec);
 }
 
 }  // namespace vl
